In the bank-key answer fuzz target, the layout of the data sent is spelled out as bare numbers in the buffer sizes and again in both work-key calls. State the key header length and data length once each, so they cannot drift apart. What gets fuzzed must stay the same.

`run` builds one input vector of `cap * 40 + 13` bytes and uses it for two things in the work-key operations: the first 13 bytes serve as the key header, and the `cap * 40` bytes after them are the data. Nothing says so. The comment mentions the data only, the 13 appears again as `in.data() + 13` in both calls, and `cap * 40` is repeated in the two vector sizes and the two calls. If someone changes the scale or the header length in one place and misses another, a call can read past the end of `in`, and the target then reports its own mistake instead of one in the library.

I name the two lengths at the top of `run` and derive the vector sizes and the two pointers from them. `encryptWithWorkKey` and `decryptWithWorkKey` then take `data`, `dataLen` and `keyHeader`, which are also the parameter names of their declarations. The initial `len` is simply `dataLen`, because `out` is one byte larger than that, so computing it back from `out.size()` with a cast is unnecessary. Two separate vectors would also make the roles clear, but they would change the memory layout that the calls see, so I keep one buffer.

With a capacity byte of 2, the present lines give an `in` of 93 bytes, an `out` of 81 bytes, a `len` of 80, and 80 bytes of data starting at offset 13. The new lines give the same four values. With a capacity byte of 0, `in` holds the 13 header bytes, `dataLen` is 0, `data` points just past the header and `out` still has its one byte, as today.

In the decryption case I keep the separate `needed` variable. Reusing `len` for that length query would put the reported total under the final size check, which is a different check from today's. Existing corpus inputs keep their meaning, because neither the operation numbers nor the use of the capacity byte changes. No new test is needed; replaying inputs for operations 6 and 7 with capacity bytes 0 and 255 covers both ends.

@@ -28,10 +28,15 @@
 
 void run(RTVBAPI_CCoreTF &bank, AuthAPI_CCoreTF &auth, DevAPI_CCoreTF &dev, void *h, int op, uint32_t cap)
 {
-    /* Data sent: up to 255 x 40 bytes, enough for several pieces. */
-    const std::vector<uint8_t> in(cap * 40 + 13, 0x5A);
-    std::vector<uint8_t> out(cap * 40 + 1);
-    uint32_t len = static_cast<uint32_t>(out.size() - 1);
+    /* Sent: a key header, then up to 255 x 40 bytes of data, enough for
+       several pieces. */
+    const uint32_t keyHeaderLen = 13;
+    const uint32_t dataLen = cap * 40;
+    const std::vector<uint8_t> in(keyHeaderLen + dataLen, 0x5A);
+    const uint8_t *const keyHeader = in.data();
+    const uint8_t *const data = keyHeader + keyHeaderLen;
+    std::vector<uint8_t> out(dataLen + 1);
+    uint32_t len = dataLen;
     uint64_t len64 = len;
     uint64_t retries = 0;
     uint8_t byte2[2];
@@ -56,11 +61,11 @@
         bank.exportPubKey(h, nullptr, 3, out.data(), &len);
         break;
     case 6:
-        bank.encryptWithWorkKey(h, nullptr, in.data() + 13, cap * 40, in.data(), out.data(), &len);
+        bank.encryptWithWorkKey(h, nullptr, data, dataLen, keyHeader, out.data(), &len);
         break;
     case 7: {
         uint32_t needed = 0; /* a length query: the whole exchange, then the total */
-        bank.decryptWithWorkKey(h, nullptr, in.data() + 13, cap * 40, in.data(), nullptr, &needed);
+        bank.decryptWithWorkKey(h, nullptr, data, dataLen, keyHeader, nullptr, &needed);
         break;
     }
     case 8:
